A browser started through `xdg-open`, or any program started by `StartDesktopProgram`, shares its error output with us over a pipe. Once the opener has ended, or the application is closed, nobody holds the reading end. The next message the browser writes to its error output can then kill it with SIGPIPE.

Closing the application or finishing the opener must not endanger what the opener started. A failed opener should still be reported with its exit status and last error line, as today. Error output from a program that stays should not pile up on disk while the application watches it.

`StartOpener` creates its `QProcess` without a parent, and its comment gives the reason: closing the application must not kill a browser that the opener started and waits for. Standard input and standard output are both sent to `QProcess::nullDevice()`. Standard error is not redirected, so `QProcess` creates a pipe for it and the application holds the reading end. The child inherits the writing end, and so does everything the child starts in turn.

That pipe defeats the stated intention in two situations. In the first, the opener starts a browser in the background and exits with status 0. The `finished` handler calls `End({})`, which calls `Process->deleteLater()`, and destroying the `QProcess` closes the reading end while the browser still holds the writing end. In the second, the opener stays in the foreground with the browser and the user closes the application, which closes the reading end just the same.

From then on, any write to standard error by the browser goes to a pipe without a reader. The kernel answers with SIGPIPE, whose default action terminates the process, or with EPIPE if the program ignores that signal. Some browsers ignore SIGPIPE, but many desktop programs print toolkit warnings and do not. The preview dialogs also start a program through `StartDesktopProgram`, so the exposure is not limited to browsers.

Sending standard error to the null device as well would be the smallest cure, but it would lose the last error line that `FailureReason` puts into the message. The about box and the main frame both pass a callback that receives this reason, so it has to survive. Forwarding the application's own standard error has the same drawback. Keeping the `QProcess` alive longer helps only in the first situation, because no object outlives the application.

A file has neither problem. A write to a regular file needs no reader, and the file can be read back when the opener ends. I therefore put a small class, `TErrorOutput`, around a `QTemporaryFile` and let `Attach` direct the process's standard error to it before the start. `Tail` then returns at most the last `ErrorsKept` bytes, which is 4096, for the failure text.

The reading becomes simpler as a result. At present the `readyReadStandardError` handler collects output and trims it to 4096 bytes, and the `finished` handler appends whatever is left. With a file, everything the opener wrote before it exited is already there when `finished` arrives, so a single read at that point is enough. The `readyReadStandardError` connection has no further purpose.

The name of the temporary file needs care. The `QProcess` object is deliberately left behind when the application closes during a run, so the destructor of the `QTemporaryFile` does not run then and a named file would remain in the temporary directory. `QProcess::start` opens the redirection file itself before it returns, so I can remove the name immediately afterwards in `Unlink`. The open descriptors keep the contents usable on Unix, which this code already assumes through `sigprocmask`. Automatic removal is switched off only when that removal succeeded.

A program that stays in the foreground may write for hours. The pipe version never keeps much of that, whereas a file would grow. Reasons are reported only while `Since->elapsed() < WatchMs`, that is for 30000 milliseconds, so the contents are useless after that. A `QTimer` owned by the process therefore empties the file at that interval. It checks the elapsed time first, because a default Qt timer may fire slightly early and must not discard a line that could still be reported.

Emptying works only if the writer appends. With an ordinary file offset, the next write after a truncation would land at the old position and the file would regain its former size. Passing `QIODevice::Append` to `setStandardErrorFile` makes each write go to the current end, so output after `Clear` starts at the front again.

One limit remains. Once the opener has ended or the application is closed, nobody empties the file, and a browser still running in the background can go on adding to it. The space is freed when the last process holding the file ends. I accept that, since the alternative is a browser that may die, and error output redirected to a session log behaves in a similar way.

The temporary directory may be full or not writable. If `open` fails or yields no name, `Attach` uses the null device, so the program still starts. A failure is then reported with the program name and exit status but without an error line. Letting the start fail because of a missing diagnostic file would be worse, and `Tail` and `Clear` both check that the file is open.

Take a stub `xdg-open` that runs `(sleep 1; echo late >&2; touch done) &` and then exits with 0. Under the present lines, the exit leads to `End({})` and the pipe is closed within the next turns of the event loop. One second later `echo` hits SIGPIPE, the subshell dies and `done` never appears. Under the new lines, `late` goes into the unnamed file and `done` is created. In both cases `OnFailed` stays silent, because the status is 0.

Now take a stub that prints `first` and then `no handler` to standard error and exits with 3. The present lines give `xdg-open ended with exit status 3: no handler`. The new lines read the same bytes through `Tail` and pass them to the same `FailureReason`, so the text is identical. The case where the program cannot be started still passes empty errors and relies on `errorString()`, so it does not depend on the file at all.

A test should pin down the background case: wait until `RunningLinkOpeners()` is 0, keep processing events so that the deferred deletion happens, and then expect the marker file. A second test should keep the status 3 text exact, and a third could write well over 4096 bytes before a short last line and expect that line in the reason. It is also worth checking that the temporary directory contains no leftover file once `OpenLink` has returned.

@@ -2,12 +2,16 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -30,8 +34,8 @@
 
 // How long a failure of the opener is still reported.
 constexpr qint64 WatchMs = 30000;
-// How much of the opener's error output is kept (its end).
-constexpr qsizetype ErrorsKept = 4096;
+// How much of the opener's error output is read for the reason (its end).
+constexpr qint64 ErrorsKept = 4096;
 
 // The reason for a failed opener: its name, how it ended and its last
 // line of errors.
@@ -54,9 +58,56 @@
   sigprocmask(SIG_SETMASK, &None, nullptr);
 }
 
+// The error output of one started program. It goes to a file, not to a pipe
+// of this application: a browser the opener starts inherits it and may write
+// to it long after the opener ended or the application closed, and a write
+// to a pipe that nobody reads any more raises SIGPIPE, which would end the
+// browser.
+class TErrorOutput {
+ public:
+  // Directs the error output of Process (not started yet) to the file;
+  // without a file it is dropped, for the program matters more than the
+  // reason it might fail for.
+  void Attach(QProcess& Process) {
+    if (FFile.open()) FName = FFile.fileName();
+    // Appending: what is written after Clear starts at the front again.
+    if (!FName.isEmpty())
+      Process.setStandardErrorFile(FName, QIODevice::Append);
+    else
+      Process.setStandardErrorFile(QProcess::nullDevice());
+  }
+
+  // Removes the file's name once the process has been started and holds the
+  // file itself, so that nothing stays behind when the application closes
+  // before the program does.
+  void Unlink() {
+    if (FName.isEmpty()) return;
+    if (QFile::remove(FName)) FFile.setAutoRemove(false);
+    FName.clear();
+  }
+
+  // The end of what has been written so far.
+  QByteArray Tail() {
+    if (!FFile.isOpen()) return {};
+    if (!FFile.seek(std::max<qint64>(0, FFile.size() - ErrorsKept))) return {};
+    return FFile.read(ErrorsKept);
+  }
+
+  // Forgets what has been written so far.
+  void Clear() {
+    if (FFile.isOpen()) FFile.resize(0);
+  }
+
+ private:
+  QTemporaryFile FFile;
+  // Empty: there is no file, or its name is removed already.
+  QString FName;
+};
+
 // Runs Program with Arguments; the process deletes itself when it ends. It
 // has no parent, so that closing the application does not kill a browser
-// the opener started and waits for.
+// the opener started and waits for; for the same reason the program shares
+// no pipe with the application (see TErrorOutput).
 void StartOpener(const QString& Program, const QStringList& Arguments, QObject* Context,
                  TLinkFailed OnFailed) {
   auto* Process = new QProcess;
@@ -65,7 +116,8 @@
   Process->setStandardInputFile(QProcess::nullDevice());
   Process->setStandardOutputFile(QProcess::nullDevice());
   Process->setChildProcessModifier(UnblockSignalsInChild);
-  auto Errors = std::make_shared<QByteArray>();
+  auto Errors = std::make_shared<TErrorOutput>();
+  Errors->Attach(*Process);
   auto Since = std::make_shared<QElapsedTimer>();
   auto Ended = std::make_shared<bool>(false);
   const QPointer<QObject> Watcher(Context);
@@ -75,23 +127,19 @@
     if (*Ended) return;
     *Ended = true;
     --Running();
+    // A browser left running by the opener holds the error file itself.
     Process->deleteLater();
     if (!Reason.empty() && Watched && !Watcher.isNull() && Since->elapsed() < WatchMs)
       OnFailed(Reason);
   };
-  QObject::connect(Process, &QProcess::readyReadStandardError, Process, [Process, Errors] {
-    Errors->append(Process->readAllStandardError());
-    if (Errors->size() > ErrorsKept) Errors->remove(0, Errors->size() - ErrorsKept);
-  });
   QObject::connect(
       Process, &QProcess::finished, Process,
-      [Process, Program, Errors, End](int Code, QProcess::ExitStatus Status) {
-        Errors->append(Process->readAllStandardError());
+      [Program, Errors, End](int Code, QProcess::ExitStatus Status) {
         if (Status != QProcess::NormalExit)
-          End(FailureReason(Program, QStringLiteral("ended abnormally"), *Errors));
+          End(FailureReason(Program, QStringLiteral("ended abnormally"), Errors->Tail()));
         else if (Code != 0)
           End(FailureReason(Program, QStringLiteral("ended with exit status %1").arg(Code),
-                            *Errors));
+                            Errors->Tail()));
         else
           End({});
       });
@@ -105,6 +153,16 @@
   ++Running();
   Since->start();
   Process->start();
+  Errors->Unlink();
+  // Past the watch no reason is reported, so the errors of a program that
+  // stays are emptied now and then instead of filling the disk. The timer
+  // may fire a little early, hence the look at the time.
+  auto* Emptier = new QTimer(Process);
+  QObject::connect(Emptier, &QTimer::timeout, Process, [Since, Errors] {
+    if (Since->elapsed() >= WatchMs) Errors->Clear();
+  });
+  Emptier->setInterval(static_cast<int>(WatchMs));
+  Emptier->start();
 }
 
 std::optional<std::string> WebAddress(const QString& Text) {
